The test that edge-on planes draw nothing in the cube renderer cannot fail on account of the edge-on plane. That plane shares a scene in which no cell has a value, and the pixels checked miss the one column where it would appear. Make the check catch an edge-on plane that gets drawn, with both samplers, and keep the missing-value check as well.

MissingValuesAndEdgeOnPlanesDrawNothing makes two claims with one scene. It calls CodesAlongX, overwrites every code with 65535, adds the facing plane (0, 1, 0, 0) and the edge-on plane (1, 0, 0, 0), and expects white. Since 65535 means no value, the edge-on plane has nothing to show wherever it is sampled. If the renderer stopped skipping such planes, the missing codes would still keep the picture white, so the second half of the test name is never tested.

The pixel loops hide the same fault a second time. They advance by 7 in x and y, so they read columns 0, 7 and so on, including 56 and 63. The plane x = 0 seen along y projects onto u = 0, which At maps to kCentre, column 60. Suppose a regression painted a grey line down column 60: the present loops step from 56 to 63 and pass. Giving the cells values without changing the loops would therefore still leave the test blind.

I want one scene per claim. The missing-value scene keeps the facing plane and the 65535 codes, and loses the CodesAlongX call, whose result is overwritten at once. The edge-on scene uses CodesAlongX and holds only edge-on planes, because a facing plane with valid codes would rightly paint the section. I add (0, 0, 1, 0) next to (1, 0, 0, 0), so that both a plane that collapses to a column and one that collapses to a row are covered. The trilinear test just above pins 233 as the brightest grey from these codes, so a drawn plane would differ from white.

Both tests need the same scan, so it belongs in Scene beside At, and it reads all 120 by 120 pixels. Checking only column 60 and row 60 would be cheaper, but it would assume where a wrong line lands, and a rounding slip could put it one pixel away. With the full scan, a grey pixel at (60, 30) fails with its coordinates, whereas today neither of those coordinates is a multiple of 7 and the pixel goes unread. The scan also tightens the missing-value case, where a stray pixel between the old sample points would have gone unnoticed.

ASSERT_EQ inside a void member function returns from that function only, so each sampler reports at most its first wrong pixel and the loop goes on to the other sampler. The old message named the nearest flag; SCOPED_TRACE carries that information now. The expectation itself is not new, since the existing test name already states that edge-on planes draw nothing. The renderer probably skips planes whose normal has no component along the line of sight, and that skip is the behaviour the new scene should pin down.

@@ -96,6 +96,14 @@
          reinterpret_cast<const double(*)[6]>(segments.data()), static_cast<int>(segments.size()), styles.data(),
          scratch1.data(), scratch2.data(), 0x000000, 0xFFFFFF, 0, fillMode, 0x10000, sectionColour, sectionOpacity);
   }
+  // Reads every pixel, because a plane seen edge-on would show in a single column or row.
+  void ExpectUntouched() {
+    for (int y = 0; y < 120; ++y) {
+      for (int x = 0; x < 120; ++x) {
+        ASSERT_EQ(bitmap.Pixel(x, y), kWhite) << x << "," << y;
+      }
+    }
+  }
   Rgb At(double u, double w) {
     return bitmap.Pixel(static_cast<int>(kCentre + kScale * u), static_cast<int>(kCentre - kScale * w));
   }
@@ -142,20 +150,29 @@
   EXPECT_EQ(*greys.rbegin(), 233);
 }
 
-TEST(CubuiqeDrawSection, MissingValuesAndEdgeOnPlanesDrawNothing) {
+TEST(CubuiqeDrawSection, MissingValuesDrawNothing) {
   for (bool nearest : {false, true}) {
+    SCOPED_TRACE(nearest ? "nearest" : "trilinear");
     Scene scene;
-    scene.CodesAlongX();
     // 65535 marks every cell as without value.
     std::fill(scene.codes.begin(), scene.codes.end(), 65535);
     scene.Plane(0, 1, 0, 0);
-    scene.Plane(1, 0, 0, 0); // seen edge-on
     scene.Draw(nearest);
-    for (int y = 0; y < 120; y += 7) {
-      for (int x = 0; x < 120; x += 7) {
-        ASSERT_EQ(scene.bitmap.Pixel(x, y), kWhite) << x << "," << y << " nearest " << nearest;
-      }
-    }
+    scene.ExpectUntouched();
+  }
+}
+
+TEST(CubuiqeDrawSection, PlanesSeenEdgeOnDrawNothing) {
+  for (bool nearest : {false, true}) {
+    SCOPED_TRACE(nearest ? "nearest" : "trilinear");
+    Scene scene;
+    // Every cell has a value, and the brightest grey is 233, so a plane that is drawn differs
+    // from the white background.
+    scene.CodesAlongX();
+    scene.Plane(1, 0, 0, 0); // would show in pixel column 60
+    scene.Plane(0, 0, 1, 0); // would show in pixel row 60
+    scene.Draw(nearest);
+    scene.ExpectUntouched();
   }
 }
 
